File > Save Picture... opens a dialog with an empty name field in the system's default directory, so the user has to type a name and find the model's folder for every picture. The dialog should start in the directory of the last model opened. When a model is on screen, it should offer that model's name with the .png extension. Several pictures of one model are common, so when that name is taken in the directory, a numbered name such as plane_2.png should be offered instead. With no model open, the name stays empty.

OnFileSavePicture fills three fields of platform::SaveFileRequest: the default extension, the filter and the overwrite prompt. It leaves strInitialDir and strInitialName empty, which the platform layer defines as the system's default directory and no offered name. The view knows which model it shows, since m_strModelPath goes to the output plan a few lines further down, and AppPaths() holds the directory of the last model opened. The dialog gets neither, so the need is met by handing over facts the program already has.

With /models/plane.bin open and /models/ as the remembered directory, the present lines ask with both fields empty. With the new lines strInitialDir is "/models/" and strInitialName is "plane.png" if no such file is there. If plane.png exists, the offer is plane_2.png, and if both exist it is plane_3.png. The user can still type any other name or go to any other folder.

I want the numbering as well as the plain name because a picture is of a view, and one model is often photographed from several sides. If plane.png were offered every time, the second picture would lead straight into the overwrite question, and a careless OK would lose the first one. The "_2", "_3" style is the one the export code documents for names it has met before, so picture names and export names follow the same pattern.

For the directory I take GetLastOpenDir() rather than the parent of m_strModelPath. The model path may be relative when it comes from the command line, while the remembered directory is kept in canonical form, and it is also useful before any model is open. The two are normally the same folder. If converting a directory fails, the remembered one can be an older one, but the name is checked in the same directory the dialog starts in, so the offer stays consistent. I do not remember where the last picture was saved: that would need new state, and changing the remembered model directory would affect opening models.

To test whether a name is free I use platform::IsMissing, which answers true only when the path is known not to exist. That suits an offer, because a folder that cannot be examined should not make a name look free. It also means the search could go on for ever in such a folder, so it needs a bound. I stop after number 999 and fall back to the plain name, where the overwrite prompt, which stays on, still protects an existing file.

Two cases skip the search. With an empty model path there is nothing to name the picture after, so the helper returns an empty string and the name field is as it is today. With an empty directory the dialog starts in a place the helper does not know, and checking a bare file name would look in the working directory instead, so it returns the plain name unchecked. I also add a slash between directory and name when the directory does not end in one, because the header promises the trailing slash for the palette and configuration directories but not for this one.

The stem comes from std::filesystem::path, which drops the folder and the last extension only, so wing.v2.bin gives wing.v2.png. A model file that is itself called plane.png in that directory counts as a taken name, so plane_2.png is offered rather than a name the output plan would refuse. The plan's check after the dialog is still needed, since the user may choose any path, and I leave it where it is.

A test with a recording platform can look at the request and cancel the dialog, so it needs no rendered frame. It should pin down the directory, the plain name in an empty folder, plane_2.png once plane.png exists, and the empty name without a model. The default extension, filter and overwrite prompt should be checked as unchanged in the same test. The fallback after 999 needs many files to reach, but empty ones in a temporary folder are enough.

@@ -1,8 +1,10 @@
 // File > Save Picture...: the view as a PNG picture of the window's size,
-// drawn as the screen shows it.
+// drawn as the screen shows it. The dialog starts in the directory of the
+// last model opened and offers a name made from the model's.
 #include <GL/gl.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,7 @@
 #include "io/output_plan.h"
 #include "io/png_image.h"
 #include "io/safe_write.h"
+#include "platform/install_layout.h"
 #include "platform/platform.h"
 #include "render/framebuffer.h"
 #include "view/zorvik_view.h"
@@ -21,6 +24,29 @@
 constexpr const char* kPictureExtension = ".png";
 constexpr std::size_t kRgbaChannels = 4;
 constexpr std::uint8_t kOpaque = 255;
+// The search for a free name ends here: a folder that cannot be looked into
+// never says that a name is free.
+constexpr int kMaxPictureNumber = 999;
+
+// The name the dialog offers for a picture of the model, to be saved in dir:
+// "plane.bin" gives "plane.png", or "plane_2.png", "plane_3.png"... when the
+// names before are taken there. Empty when no model is open; the plain name
+// when dir is unknown or no numbered name is free, since the dialog asks
+// before it overwrites anyway.
+std::string OfferedPictureName(const std::string& modelPath, const std::string& dir) {
+  if (modelPath.empty()) return {};
+  const std::string stem = std::filesystem::path(modelPath).stem().string();
+  const std::string plainName = stem + kPictureExtension;
+  if (dir.empty()) return plainName;
+
+  const std::string folder = dir.back() == '/' ? dir : dir + '/';
+  std::string name = plainName;
+  for (int number = 2; !platform::IsMissing(folder + name); ++number) {
+    if (number > kMaxPictureNumber) return plainName;
+    name = stem + "_" + std::to_string(number) + kPictureExtension;
+  }
+  return name;
+}
 
 }  // namespace
 
@@ -51,6 +77,9 @@
   request.strDefaultExt = kPictureExtension;
   request.strFilter = kPictureFilter;
   request.bOverwritePrompt = true;
+  // Beside the model, under a name that leaves its earlier pictures alone.
+  request.strInitialDir = AppPaths().GetLastOpenDir();
+  request.strInitialName = OfferedPictureName(m_strModelPath, request.strInitialDir);
   std::string path;
   if (!platform::Current().AskSaveFile(request, path)) return;
 
